When `calvex apply` cannot use its CHANGES input, the message often hides the cause. Standard input is reported as a bare `-`, a file that does not open gets no reason, and a directory or an empty input is not identified as such. With `--engineer`, nothing says that a JSON error's line number does not count the password line. A wrong top-level value is refused without saying what was found. Each of these messages should name the input and the cause. Exit codes stay as they are. A syntax error may be reported only after the input ends.

The block that loads the changes has three failure messages, and each one prints `changesFile.c_str()`. For a named file that is right, but for standard input the value is `-`. Piping `[1]` into `calvex apply radio.dat -` therefore prints `calvex apply: - must hold one JSON object`, where the dash reads like a stray character. The user also has to work out that the array is what was wrong.

The same habit misleads more with `--engineer`. The password line is consumed from standard input before the JSON is parsed, so the parser starts counting at the line after it. A mistake on the second line of the JSON is reported as line 2, although it sits on line 3 of what the user piped in. I don't want to rewrite the parser's text to shift that number. Naming the source `standard input after the password line` makes the number correct as printed, and the same name serves the other messages. When CHANGES is a file, the flag makes no difference and the path is still printed.

The open failure has a different gap: `cannot read changes.json` looks the same for a missing file and for one without read permission. A failed `std::ifstream` open normally leaves the cause in `errno`, but the C++ standard does not promise it. I clear `errno` just before the open and translate it through `std::generic_category()` only when it is nonzero, with a plain fallback text otherwise. On a typical system a missing file then gives `cannot read changes.json: No such file or directory`. The familiar beginning of the message stays intact for anyone who matches on it.

A successful open is not proof of a readable file either. Some systems open a directory and fail only at the first read. Depending on the standard library, that failure reaches the parser as an end of input, which is then reported as bad JSON, or as a `std::ios_base::failure`, which the `FieldJson::exception` handler does not catch. I test for a directory first, because that gives the same clear reason on every platform. The test uses the `std::error_code` overload, so a path that cannot be examined simply goes on to the normal open and gets its reason there.

For other read errors I need to separate reading from parsing, so the input is first collected into a string by a small loop over `std::istream::read`. That function turns an exception from the stream buffer into `badbit`, so checking `bad()` afterwards tells an aborted read from a normal end. Catching `std::ios_base::failure` around the existing stream parse would be shorter, but it would depend on the library throwing at all, and it would not help with empty input. The loop also looks at `gcount()`, because the final short read sets the fail state while still delivering bytes. Not every library raises `badbit` for a low-level error, so this check is a second line behind the directory test.

Having the text in memory also makes the empty case easy. An empty file, or a pipe that ends right after the password, currently produces a general parser complaint. With the new lines, an input holding only spaces, tabs and line ends gives `calvex apply: standard input is not JSON: it is empty`, or the longer source name after a logon. I considered skipping whitespace on the stream before parsing, but that would shift the line numbers in later errors. The string goes to the parser unmodified, so those positions stay right.

Collecting the input first has one visible cost: a syntax error typed at a terminal is no longer reported as soon as the parser meets it, only once the input ends. A valid document already had to be read to its end, so working uses wait no longer than before. The memory needed is small for a document describing a 512-byte codeplug.

For a top-level value that is not an object, `type_name()` supplies the missing detail. The `[1]` example becomes `calvex apply: standard input must hold one JSON object, found array`, and a lone `null` ends in `found null`. Every one of these failures still returns `EXIT_USAGE`, and they all happen before the codeplug file is opened. A valid object continues to that step exactly as it does now.

Tests should pin the exit code 2 together with the source name and cause for a missing file, a directory, an empty file and an array on standard input. One more should log on with the password line followed by broken JSON, and check that the message names the input after that line. The operating system's wording for a missing file varies, so that test should only require some reason after the path. A valid document larger than 4096 bytes is also worth applying from both a file and a pipe, since it makes the read loop go round more than once.

@@ -2,9 +2,12 @@
 // document (any part of it) that differ from the file, made as the User Data
 // sheet would make them.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "EngineerEdit.h"
 #include "FileVerb.h"
@@ -12,6 +15,27 @@
 #include "document/CodeplugFields.h"
 
 namespace {
+
+// CHANGES as the messages name it. After an engineer logon the JSON starts below the password
+// line, and the line number in a JSON error counts from there.
+std::string SourceName(const std::string& changesFile, bool engineer) {
+    if (changesFile != "-") return changesFile;
+    return engineer ? "standard input after the password line" : "standard input";
+}
+
+// Appends all of `in` to `text`; false when the stream reports an error before its end.
+bool ReadAll(std::istream& in, std::string& text) {
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Reports CHANGES that cannot be read and gives the exit code.
+int CannotRead(const std::string& source, const std::string& reason) {
+    std::fprintf(stderr, "calvex apply: cannot read %s: %s\n", source.c_str(), reason.c_str());
+    return EXIT_USAGE;
+}
 
 int Run(const std::vector<std::string>& args) {
     CLI::App app{"Apply a 'calvex show --json' document (or part of one) to a .dat codeplug file.",
@@ -42,27 +66,42 @@
     if (engineer)
         if (const auto stop = EngineerLogon("apply")) return *stop;
 
+    const std::string source = SourceName(changesFile, engineer);
+    std::string text;
+    bool complete = false;
     FieldJson incoming;
     try {
         if (changesFile == "-") {
-            incoming = FieldJson::parse(std::cin);
+            complete = ReadAll(std::cin, text);
         } else {
+            // Some systems open a directory like a file and fail only when it is read.
+            std::error_code ec;
+            if (std::filesystem::is_directory(changesFile, ec))
+                return CannotRead(source, "it is a directory");
+            errno = 0;
             std::ifstream in(changesFile, std::ios::binary);
             // A changes file that cannot be opened is a usage error (2), like an unreadable
             // codeplug.
             if (!in) {
-                std::fprintf(stderr, "calvex apply: cannot read %s\n", changesFile.c_str());
-                return EXIT_USAGE;
+                return CannotRead(source, errno != 0 ? std::generic_category().message(errno)
+                                                     : "it cannot be opened");
             }
-            incoming = FieldJson::parse(in);
+            complete = ReadAll(in, text);
         }
+        if (!complete) return CannotRead(source, "reading it stopped on an error");
+        if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+            std::fprintf(stderr, "calvex apply: %s is not JSON: it is empty\n", source.c_str());
+            return EXIT_USAGE;
+        }
+        incoming = FieldJson::parse(text);
     } catch (const FieldJson::exception& e) {
-        std::fprintf(stderr, "calvex apply: %s is not JSON: %s\n", changesFile.c_str(), e.what());
+        std::fprintf(stderr, "calvex apply: %s is not JSON: %s\n", source.c_str(), e.what());
         return EXIT_USAGE;
     }
     // Arrays and scalars are refused; only an object maps fields to values.
     if (!incoming.is_object()) {
-        std::fprintf(stderr, "calvex apply: %s must hold one JSON object\n", changesFile.c_str());
+        std::fprintf(stderr, "calvex apply: %s must hold one JSON object, found %s\n",
+                     source.c_str(), incoming.type_name());
         return EXIT_USAGE;
     }
 
